When a parameter's name, range line or description does not fit the description pane, the part that is cut off cannot be read there. The user sees an ellipsis and no way to the rest. A single word wider than the pane is even chopped at the edge without an ellipsis. Hovering over the pane should show the whole entry, wrapped and readable, whenever some of it is cut, and no tip when everything fits. The tip must always belong to the entry on display. An overlong word should end in an ellipsis like other cut text.

The pane paints three strings into a fixed area, and each of them can lose text. The name and the range line go through elidedText, so a long one ends in an ellipsis. The description is wrapped into rows, and when there are too many, the last kept row is shortened until it and "…" fit area.width(). That is reasonable for a small pane, but the painting code discards the fact that it cut something. Nothing else here offers the remainder, although the full strings still sit in m_name, m_range and m_description.

There is a quieter loss as well. A description row is drawn into a rectangle of area.width() without any check that it fits. Wrapping happens at word boundaries, so a word wider than the pane gets a row of its own that is still too wide, and drawText clips it at the rectangle's edge. The reader gets half a word and no sign that more exists. If I offer the full text whenever something is cut, this case has to count too, and it should look like a cut.

A tooltip is the natural place for the full entry. The pane is deliberately small, and making it taller or giving it a scroll bar would change the layout around it and the way it is painted. Setting a tooltip unconditionally in showEntry would be the shortest solution, but then every short entry would pop up a copy of what is already readable. The tip is only useful when something is missing, so it has to depend on the result of the layout.

That result depends on the width, the height and the font, not just on the strings. showEntry therefore cannot decide it once, because the pane may be resized afterwards. paintEvent already works out exactly what fits, and it runs again after a resize, so I let it record the cut in a local flag and set the tooltip at the end. Writing a widget property while painting is not something I do lightly. setToolTip does not schedule a repaint, however, and I call it only when the text differs from toolTip(), so an ordinary repaint leaves the property alone.

The alternative is an event filter that lays the entry out again when the tooltip is requested. It would keep the painting free of side effects, but it needs the wrapping and trimming either duplicated or moved into a shared function. That is a lot of movement for the same visible result, and two computations could drift apart. Using the flag from the actual painting means that the tip and the ellipsis agree by construction.

To find the cuts in one way, I introduce a small lambda, fitted, that takes a row and its metrics, calls elidedText with area.width(), and sets cut when the returned string differs from the row. The two bold lines use it with boldMetrics, which is the same elision as today. The description rows use it with metrics just before they are drawn, and this is where an overlong word gains its ellipsis. The branch that trims surplus rows sets cut itself, since the rows it drops never reach the lambda.

Take an area.width() of 190 pixels and a name 240 pixels wide. Today elidedText returns a shortened name ending in an ellipsis, that is drawn, and toolTip() stays empty. With the new lines the same shortened name is drawn, but it differs from m_name, so cut becomes true and the tooltip holds the full name, the range line and the description. If the name is 120 pixels wide and everything else fits, cut stays false and toolTip() is empty. A 230-pixel word in the description is clipped at 190 pixels today; under the new lines it ends in an ellipsis and also brings up the tip.

The format of the tip matters. Qt does not wrap a plain-text tooltip, so a long description would become one line running across the screen. I build rich text instead, which does wrap, with the name and the range in bold as in the pane. The strings are plain text, so they must be escaped: a description containing "U < 180 V & f > 47 Hz" has to go in as "U &lt; 180 V &amp; f &gt; 47 Hz", otherwise parts of it could be taken for markup. Line breaks become <br>, and I pass the local text, in which "\r\n" is already reduced to "\n".

The grid calls showEntry with a name only for a group row and leaves the other two strings empty. The tip then has to omit the range line and the description paragraph rather than show blank ones, so both are appended only when they are not empty. In the pane itself an empty range line still takes its line and gap, and I leave that as it is.

The tip must not outlive its entry. paintEvent returns early for an empty name, before it would reach the code that sets the tooltip, so a cleared pane would otherwise keep the old one. I clear the tooltip in showEntry, which covers that return and also the short time before the repaint. A tip may already be on screen while the user moves through the grid with the keyboard, so showEntry also calls QToolTip::hideText, but only if the pane is under the mouse. Without that condition it could take down a tip that belongs to another widget.

One consequence for callers is that the pane now manages its own toolTip property, so a tooltip set on it from outside would be overwritten. I do not expect the dialog to set one, but that still has to be checked. The signature of showEntry and the strings it stores stay as they are, so the grid needs no change.

A test can resize the pane, call showEntry, force painting with grab() and then read toolTip(). It should pin down that a short entry leaves it empty, that a long description puts its last words into it, and that a long name or a single overlong word does so as well. It should also check that "<" arrives escaped, that a cut group name gives no empty paragraph, that widening the pane until everything fits empties the tip after the next paint, and that clear() empties it at once.

@@ -2,7 +2,9 @@
  * Paints the description area under the grid. showEntry stores the three strings and schedules a
  * repaint. paintEvent draws them top-down inside a 4-pixel margin: the name and the range line in
  * bold, each cut to one line, then the description wrapped with QTextLayout and trimmed to the
- * rows that remain. The constructor also sets the pane's height from sizeHint as its minimum.
+ * rows that remain. When any of it is cut, paintEvent also sets the whole entry as the tooltip;
+ * showEntry takes away the tooltip of the previous entry. The constructor also sets the pane's
+ * height from sizeHint as its minimum.
  */
 #include "DescriptionPane.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace relvo7::params::ui {
 
@@ -17,6 +20,23 @@
 constexpr int kRows = 6;
 constexpr int kLineGap = 2; // pixels after the name and the range line
 constexpr int kMargin = 4;
+
+// The whole entry as a tooltip: name and range line in bold, then the description; an empty range
+// line or description is left out. It is rich text because Qt does not wrap a plain tooltip; the
+// strings themselves are plain text and are escaped.
+QString entryTip(const QString& name, const QString& rangeLine, const QString& description)
+{
+    const auto html = [](const QString& plain) {
+        return plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    };
+    QString tip = QStringLiteral("<p><b>") + html(name);
+    if (!rangeLine.isEmpty())
+        tip += QStringLiteral("<br>") + html(rangeLine);
+    tip += QStringLiteral("</b></p>");
+    if (!description.isEmpty())
+        tip += QStringLiteral("<p>") + html(description) + QStringLiteral("</p>");
+    return tip;
+}
 } // namespace
 
 DescriptionPane::DescriptionPane(QWidget* parent) : QFrame(parent)
@@ -44,6 +64,10 @@
     m_name = name;
     m_range = rangeLine;
     m_description = description;
+    // The tooltip still shows the previous entry; the repaint sets a new one if this entry is cut.
+    setToolTip(QString());
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -54,23 +78,33 @@
     p.setPen(gridColours::descriptionText);
     QRect area = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
 
+    // Set as soon as any text is left out; decides about the tooltip at the end.
+    bool cut = false;
+    // A row as it is drawn: cut with an ellipsis when it is wider than the area.
+    const auto fitted = [&area, &cut](const QString& row, const QFontMetrics& rowMetrics) {
+        const QString shown = rowMetrics.elidedText(row, Qt::ElideRight, area.width());
+        cut = cut || shown != row;
+        return shown;
+    };
+
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     const QFontMetrics boldMetrics(bold);
     for (const QString* line : {&m_name, &m_range}) {
         // An empty name stops painting, so a cleared pane shows only its frame; an empty range
-        // line still takes up its line and gap.
+        // line still takes up its line and gap. The cleared pane has no tooltip either: showEntry
+        // has already emptied it.
         if (line->isEmpty() && line == &m_name)
             return;
-        const QString shown = boldMetrics.elidedText(*line, Qt::ElideRight, area.width());
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted(*line, boldMetrics));
         // Each bold line moves the top of the area down by the bold font's height plus 2 pixels.
         area.setTop(area.top() + boldMetrics.height() + kLineGap);
     }
 
     // The description, broken at word boundaries; the last line that fits is
-    // cut with an ellipsis when more text follows.
+    // cut with an ellipsis when more text follows, and so is a single word
+    // wider than the area.
     p.setFont(font());
     const QFontMetrics metrics(font());
     QString text = m_description;
@@ -102,13 +136,20 @@
         while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > area.width())
             last.chop(1);
         last += ellipsis;
+        cut = true;
     }
     int y = area.top();
     for (const QString& line : lines) {
         p.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   line);
+                   fitted(line, metrics));
         y += metrics.lineSpacing();
     }
+
+    // What fits depends on the size and the font as well as on the entry, so the tooltip is decided
+    // here, where the cuts are known. Setting it does not cause another repaint.
+    const QString tip = cut ? entryTip(m_name, m_range, text) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 } // namespace relvo7::params::ui
